The silence clock is unfair to a peer that we were late in asking. If no consent check can go out for a while, because the send fails or the agent's executor is held up, the first one that does leave makes the entire silence count at once. A healthy peer can then be taken for disconnected, or even failed, before its answer has had time to arrive. The first check of a silence should always leave the peer a fair part of the disconnected timeout to answer in, even if such connections are reported lost somewhat later. Checks sent on time must behave as today.

The liveness rule in this file is that silence counts against the peer only while a consent check is unanswered. In check_consent that is the assignment of answers_visible_ to check_unanswered_, made right after a check has gone out to a quiet peer. The silence itself is measured from last_heard_, the last sign of life. The two fit together only if the first check of a silence leaves early, which is what ask_after is meant to ensure.

Nothing guarantees that it leaves early. When the request is empty or nice_agent_send returns a negative value, check_consent returns without touching check_unanswered_. That is right, since a peer that was not asked cannot be blamed. But last_heard_ keeps ageing meanwhile. The same happens when the executor is busy and the tick itself comes late. As soon as one check does get out, check_unanswered_ becomes true and all the time before it counts at once.

Take the default settings: a disconnected_timeout of 5000 ms and a keepalive_interval of 2000 ms. ask_after gives the smaller of 2000 and 1666, so a punctual check leaves about 1.7 s into the silence. Suppose instead that sends fail and the first successful check leaves 6000 ms after last_heard_. Today check_unanswered_ turns true with a silence of 6000 ms, already beyond 5000. The state is probably recomputed in the same tick, so the peer is declared disconnected before one round trip can pass. A check that is late enough to exceed failed_timeout as well is worse, because a failed generation stays failed until the next one.

What I want is a bound on how much unasked time may be held against the peer. When the first check of a silence goes out, I move last_heard_ forward if it lies further back than that bound. Two thirds of disconnected_timeout is a good bound: a punctual check at one third or less stays well inside it, and the last third always remains for the answer. With the defaults, counted_before_check returns 3333 ms, so the late check above starts from a silence of 3333 ms instead of 6000, and the peer has 1667 ms before the disconnected timeout passes.

The punctual case must not change. If the first check leaves at 1800 ms, now minus 3333 ms is earlier than last_heard_, std::max keeps last_heard_, and the disconnected timeout still passes 5000 ms after the last sign of life. The slack between one third and two thirds absorbs ordinary tick delay. Capping at ask_after itself would push the deadline back a little on nearly every silence, because a tick rarely falls exactly on that mark.

The adjustment may happen only once per silence. Ticks keep sending checks while the peer is quiet, and if each of them pulled last_heard_ forward, a vanished peer would never reach any timeout. The condition that check_unanswered_ is still false gives exactly this: it is false until the first check goes out, and heard_from_peer clears it when something arrives. I also require answers_visible_, since on a path where answers are not seen our checks do not count anyway and there is nothing to forgive.

Another possibility is to set check_unanswered_ only at the following tick, if the check is still open then. It needs no arithmetic, but it gives the peer one tick rather than a share of the timeout, so a single lost check after a long gap would still end in a disconnect. It would also delay the flag in the punctual case. Remembering when the first check left would be more explicit, but that needs another member in AgentCore, while the existing state is sufficient.

The cost is that last_heard_ is no longer strictly the moment something arrived: after a late first check it is the moment from which silence is counted. I expect only the liveness decisions to read it, though that still has to be checked in recompute. The moved value is still at least ask_after in the past, so quiet_peer stays true at the next tick and the checks continue. The comment at the top of the file should explain the rule.

While I am in check_consent, building and sending the request deserves its own function. At present the role lookup, the request and two kinds of failure sit between the decision to ask and the bookkeeping that follows, which hides the point where the first check matters. send_check takes the agent, the generation and the tie-breaker, asks libnice for its current role as before, and returns false in the same two cases. It can be a free function because it needs nothing private. std::min and now std::max also justify including algorithm directly.

Two limits are deliberate. If a check did leave and later ones fail to, the silence goes on counting, because the peer has had one question to answer. And the bound follows disconnected_timeout only, so a failed_timeout configured shorter than two thirds of it could still pass at once. That would be an odd configuration, with failure coming before disconnection, and I leave it alone.

A test should hold back the first check for longer than disconnected_timeout on a path where answers have been seen, then let it through to a live peer and expect no disconnected state. A second should do the same with a peer that is gone and expect the disconnect about a third of the timeout after the check, which shows that the adjustment is not repeated. A third should keep the punctual timing fixed: a peer that vanishes while checks leave on time is still reported after disconnected_timeout.

@@ -2,6 +2,10 @@
 // or its answers to our consent checks. Packets we send prove nothing (many, like SCTP
 // acknowledgements, are never answered), so sending does not start the silence clock; a consent
 // check that goes unanswered does.
+//
+// A check can be late: sends fail for a while, or the executor is held up. The peer is not to
+// blame for the time in which it was not asked, so the first check of a silence always leaves it
+// a part of the disconnected timeout to answer in, however long the silence was by then.
 //
 // libnice keeps the answers to itself; the agent sees them arrive by watching the path's sockets
 // (SocketWatch). That covers host and reflexive pairs and relays reached over UDP, but not relays
@@ -9,6 +13,9 @@
 // only on a path where an answer has been seen; elsewhere the peer's packets and libnice's own
 // consent freshness (which gives up 5 to 10 s after the last answer) decide.
 #include "platform/rtc/ice/agent_core.hpp"
+
+#include <algorithm>
+
 #include "platform/rtc/ice/consent_request.hpp"
 
 namespace platform::rtc::ice {
@@ -20,9 +27,31 @@
     return std::min(s.keepalive_interval, s.disconnected_timeout / 3);
 }
 
+// How much of the silence before its first check counts against the peer, at most. A check that
+// is on time goes out well within this and loses nothing; after a late one, the last third of
+// the disconnected timeout is still there for the answer.
+std::chrono::milliseconds counted_before_check(const IceSettings& s) {
+    return s.disconnected_timeout * 2 / 3;
+}
+
 // What a peer-reflexive candidate of ours would have (type preference 110, component 1): the
 // peer knows the selected pair's addresses already, so it only needs a plausible value.
 constexpr uint32_t kPeerReflexivePriority = (110u << 24) | (65535u << 8) | 255u;
+
+// Sends one consent check on the generation's selected pair, whose remote credentials must be
+// known. False when the check could not be built or did not go out.
+bool send_check(NiceAgent* agent, const Generation& gen, uint64_t tie_breaker) {
+    // libnice may have switched roles after a conflict: ask with the role it has now.
+    gboolean controlling = FALSE;
+    g_object_get(agent, "controlling-mode", &controlling, nullptr);
+    auto request = consent_request(gen.local_creds, *gen.remote_creds, controlling != FALSE,
+                                   kPeerReflexivePriority, tie_breaker);
+    if (request.empty()) {
+        return false;
+    }
+    return nice_agent_send(agent, gen.stream, kComponent, static_cast<guint>(request.size()),
+                           reinterpret_cast<const gchar*>(request.data())) >= 0;
+}
 
 }  // namespace
 
@@ -60,7 +89,9 @@
 }
 
 // On every liveness tick: a check when the peer has been quiet for a while, or when we have sent
-// nothing for a keep-alive interval (the check then keeps the bindings on the way open).
+// nothing for a keep-alive interval (the check then keeps the bindings on the way open). The
+// first check sent to a quiet peer makes its silence count, and limits how much of the time
+// before that check is held against it.
 void AgentCore::check_consent() {
     auto now = Clock::now();
     if (packets_sent_ != packets_sent_seen_) {
@@ -78,19 +109,18 @@
     if (!quiet_peer && now - last_sent_ < settings_.keepalive_interval) {
         return;
     }
-    // libnice may have switched roles after a conflict: ask with the role it has now.
-    gboolean controlling = FALSE;
-    g_object_get(agent_, "controlling-mode", &controlling, nullptr);
-    auto request = consent_request(gen->local_creds, *gen->remote_creds, controlling != FALSE,
-                                   kPeerReflexivePriority, tie_breaker_);
-    if (request.empty() ||
-        nice_agent_send(agent_, gen->stream, kComponent, static_cast<guint>(request.size()),
-                        reinterpret_cast<const gchar*>(request.data())) < 0) {
-        return;
+    if (!send_check(agent_, *gen, tie_breaker_)) {
+        return;  // the next tick tries again
     }
     last_sent_ = now;
     if (!quiet_peer) {
         return;
+    }
+    if (answers_visible_ && !check_unanswered_) {
+        // The first check of this silence. If it is late, the excess is forgiven, or the peer
+        // would be given up before its answer could arrive. Later checks must not do this again:
+        // a vanished peer would never time out.
+        last_heard_ = std::max(last_heard_, now - counted_before_check(settings_));
     }
     check_unanswered_ = answers_visible_;
     watch_sockets(*gen);
